The normal generator tests hand over a whole mesh either with a coordinate index on every point or with no index at all. The generator decides per point, so a mesh whose points come partly with and partly without an index is legal but untested. So are indices that are not numbered densely from zero.

Please have the comparisons against the reference, and the kept-normals, one-normal-per-position, crowded-position and same-ring tests, cover these cases too. Indices starting or stopping at any point of a mesh should also be covered. The normals must be the same to the bit, and existing checks must stay.

The helper `generated` takes a `bool withIndex` and applies it to the whole mesh. If it is true, every point goes through `polygonVertex(point, i)`, and if it is false, every point goes through the overload without an index. `expectSameAsHash` loops over those two values, so each comparison with the reference sees a mesh that is entirely indexed or entirely plain.

The generator itself makes no such promise about its input. Its interface has two overloads of `polygonVertex` that can be called in any order. It documents that a point without an index is recorded as -1 and that the index array does not exist until the first indexed point arrives. That late allocation, and the growth of the point storage around it, is where a mistake would most likely hide, and no mesh fed through `generated` makes the array start partway.

The second gap is the numbering. The helper always passes the position of the point in `m.coords`, so the indices run from 0 without gaps apart from unused coordinates. A shape that uses a few entries of a long coordinate list passes indices that are sparse and may exceed the number of points. The interface only asks that an index be at least 0 and that one index stand for one position, so sparse indices must give the same normals.

A small example shows the difference. Take a quad cut into the faces {0, 1, 3} and {0, 3, 2}. Under the present helper the indices given are 0, 1, 3, 0, 3, 2 or none at all. If every other point carries its index, they are 0, none, 3, none, 3, none. Coordinate 0 then arrives once with an index and once without, and the two points still have to share a position. With spread-out numbering, 5 * coord + 3, the same six points carry 3, 8, 18, 3, 18, 13, and the value 18 is far beyond the six points of the mesh.

I could add a third and a fourth value to the boolean and branch inside `generated`. However, the feeding loop is also written out in `Fed`, in the kept-normals test and in the two-seed test, always with indices, so those would stay behind. It is better to have one `feed` function that asks a callable for the index of each point, with -1 meaning that the point goes in without one. The callable receives the running number of the point and its coordinate, which is enough to express every pattern I want.

The named patterns go into a table, `kWays`: with indices, without, every other point with its index, and indices spread out. Each entry has a text for `SCOPED_TRACE`, so a failure says which pattern broke. The first two are exactly what the boolean did, so `expectSameAsHash` keeps its present coverage and gains the two new patterns wherever it is called. The reference is still computed once per call, because it works on positions and knows nothing of indices.

The bit comparison inside `expectSameAsHash` moves into `expectSameBits`, since several tests now need it. It keeps the size check and the report of the first differing vertex. The kept-normals test benefits, because its bare `memcmp` against 0 only says that something differs and not where.

A fixed table cannot cover the start of the index array at each possible point, so that gets its own test. It feeds a grid of 50 triangles, 150 points, to a generator constructed with 4 for its approximate vertex count. The split runs from 0 to 150, once with indices from the split on and once with indices before it. Split 0 and split 150 are the fully indexed and the plain mesh, and the values between put the first or the last index at each point, whatever the storage size is at that moment.

That test needs two meshes, because coincident points are found in two ways: by position where all distinct positions are apart, and through the spatial hash where two lie within the tolerance. The second mesh repeats one corner of the last face, moved by 1e-5 in x. The box is 2 by 2 by 0.6, so the tolerance is 4.6 / 10000, or 0.00046, and the moved corner is well inside it. The expected normals come from `byHash` in both cases.

For the kept normals, the documented fingerprint covers the points, the face normals and the crease angle, and not the indices. Whether a generation takes the kept normals or works them out again, the result must be the same. I therefore run each step of the sequence in all the patterns against one `Kept` and check the bits and the byte count each time. I do not assert that the kept normals are actually reused across patterns, because the steps are not what this test is about.

In `ManyFacesAtOnePositionTakeWorkInProportion` the step bound stays on the indexed feed, where it is today. I add only that the normals of every pattern equal those of that feed. Extending the bound of 32 steps per point to points without indices would be a new claim about cost, and the purpose here is the values.

`APositionWithinTheCreaseHasOneNormal` simply loops over the table instead of the boolean. It looks up the first normal seen by the coordinate number of the mesh, not by the index given to the generator, so the spread-out numbering does not disturb its bookkeeping.

The same-ring test repeats its comparison for each pattern under each of the 256 seeds. Its meshes give each coordinate to exactly one point, so the indices there carry no information about coincidence, and the joined ring must come from the positions alone. I keep the `ASSERT_EQ` on `memcmp` in that loop, because stopping at the first failure is kinder than hundreds of repeated messages.

The two-seed test only changes to call `feed` with `kIndexed`. Its checks compare step counts between seeds and against the number of points, so the way its points are given should not change. What the new cases pin down overall is that an index is only a hint: present, absent, partial or sparse, it must never change a bit of a normal.

@@ -101,22 +101,49 @@
   std::vector<std::vector<int32_t>> faces;  // coordinate indices per polygon
 };
 
-// The generator's normals for the mesh, the points given with their
-// coordinate indices or without.
-std::vector<SbVec3f> generated(const Mesh &m, float crease, bool withIndex) {
-  SoNormalGenerator gen(4);
+// A way to give the generator the points of a mesh: the index that goes
+// with a point (counted from 0) of coordinate coord, -1 for none.
+struct Way {
+  const char *what;
+  int32_t (*indexOf)(int point, int32_t coord);
+};
+
+const Way kWays[] = {
+    {"with indices", [](int, int32_t coord) { return coord; }},
+    {"without", [](int, int32_t) { return int32_t(-1); }},
+    {"every other point with its index", [](int point, int32_t coord) { return point % 2 == 0 ? coord : -1; }},
+    {"with indices spread out", [](int, int32_t coord) { return 5 * coord + 3; }},
+};
+const Way &kIndexed = kWays[0];
+
+// Gives the generator the mesh, each point with the index that
+// indexOf(point, coord) says (as in Way).
+template <class F>
+void feed(SoNormalGenerator &gen, const Mesh &m, F indexOf) {
+  int point = 0;
   for (const std::vector<int32_t> &f : m.faces) {
     gen.beginPolygon();
     for (int32_t i : f) {
-      if (withIndex)
-        gen.polygonVertex(m.coords[size_t(i)], i);
+      const int32_t index = indexOf(point++, i);
+      if (index >= 0)
+        gen.polygonVertex(m.coords[size_t(i)], index);
       else
         gen.polygonVertex(m.coords[size_t(i)]);
     }
     gen.endPolygon();
   }
+}
+
+std::vector<SbVec3f> normalsOf(const SoNormalGenerator &gen) {
+  return std::vector<SbVec3f>(gen.getNormals(), gen.getNormals() + gen.getNumNormals());
+}
+
+// The generator's normals for the mesh, the points given in that way.
+std::vector<SbVec3f> generated(const Mesh &m, float crease, const Way &way) {
+  SoNormalGenerator gen(4);
+  feed(gen, m, way.indexOf);
   gen.generate(crease);
-  return std::vector<SbVec3f>(gen.getNormals(), gen.getNormals() + gen.getNumNormals());
+  return normalsOf(gen);
 }
 
 std::vector<SbVec3f> byHash(const Mesh &m, float crease) {
@@ -128,16 +155,19 @@
   return hash_normals::normals(polygons, crease);
 }
 
-// Bit for bit, the points given with and without their indices.
+void expectSameBits(const std::vector<SbVec3f> &got, const std::vector<SbVec3f> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t differ = 0;
+  while (differ < got.size() && memcmp(&got[differ], &want[differ], sizeof(SbVec3f)) == 0) differ++;
+  EXPECT_EQ(differ, got.size()) << "first difference at vertex " << differ;
+}
+
+// Bit for bit, the points given in each of the ways.
 void expectSameAsHash(const Mesh &m, float crease) {
   const std::vector<SbVec3f> want = byHash(m, crease);
-  for (bool withIndex : {true, false}) {
-    SCOPED_TRACE(withIndex ? "with indices" : "without");
-    const std::vector<SbVec3f> got = generated(m, crease, withIndex);
-    ASSERT_EQ(got.size(), want.size());
-    size_t differ = 0;
-    while (differ < got.size() && memcmp(&got[differ], &want[differ], sizeof(SbVec3f)) == 0) differ++;
-    EXPECT_EQ(differ, got.size()) << "first difference at vertex " << differ;
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
+    expectSameBits(generated(m, crease, way), want);
   }
 }
 
@@ -314,11 +344,36 @@
   EXPECT_GT(shapes, 0);
 }
 
+// The first index may come at any point of a mesh, and so may the last,
+// while the generator grows from room for four points: the normals are the
+// hash's, whether the positions are all apart or one lies within the
+// tolerance of another.
+TEST(NormalGeneratorTest, IndicesMayBeginAndEndAtAnyPoint) {
+  Mesh apart = grid(5, 1.0f, [](float x, float y) { return 0.3f * x * y; });
+  Mesh within = apart;  // the last face's first corner moved by less than the tolerance
+  int32_t &corner = within.faces.back()[0];
+  const SbVec3f beside = within.coords[size_t(corner)] + SbVec3f(1e-5f, 0, 0);
+  corner = int32_t(within.coords.size());
+  within.coords.push_back(beside);
+  for (const Mesh *m : {&apart, &within}) {
+    SCOPED_TRACE(m == &apart ? "positions apart" : "positions within the tolerance");
+    const std::vector<SbVec3f> want = byHash(*m, 0.8f);
+    for (int split = 0; split <= int(want.size()); split++)
+      for (bool from : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "indices " << (from ? "from" : "before") << " point " << split);
+        SoNormalGenerator gen(4);
+        feed(gen, *m, [&](int point, int32_t coord) { return (point >= split) == from ? coord : -1; });
+        gen.generate(0.8f);
+        expectSameBits(normalsOf(gen), want);
+      }
+  }
+}
+
 // A generator given what a shape kept from its last generation takes those
 // normals only when made from the same points, polygons and crease angle:
 // each generation of a sequence that changes one of them at a time is bit
-// for bit a generation without anything kept. What is kept is counted
-// while it is kept.
+// for bit a generation without anything kept, in whichever way the points
+// are given. What is kept is counted while it is kept.
 TEST(NormalGeneratorTest, KeptNormalsServeOnlyTheSameInput) {
   const auto wave = [](float x, float y) { return 0.15f * std::sin(3 * x) * std::cos(4 * y); };
   const Mesh base = grid(24, 2.0f, wave);
@@ -357,17 +412,15 @@
     SoNormalGenerator::Kept kept;
     for (const Step &s : steps) {
       SCOPED_TRACE(s.what);
-      SoNormalGenerator gen(4);
-      for (const std::vector<int32_t> &f : s.mesh->faces) {
-        gen.beginPolygon();
-        for (int32_t i : f) gen.polygonVertex(s.mesh->coords[size_t(i)], i);
-        gen.endPolygon();
+      const std::vector<SbVec3f> want = generated(*s.mesh, s.crease, kIndexed);
+      for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        SoNormalGenerator gen(4);
+        feed(gen, *s.mesh, way.indexOf);
+        gen.generate(s.crease, &kept);
+        expectSameBits(normalsOf(gen), want);
+        EXPECT_EQ(SoNormalGenerator::Kept::totalBytes(), before + want.size() * sizeof(SbVec3f));
       }
-      gen.generate(s.crease, &kept);
-      const std::vector<SbVec3f> want = generated(*s.mesh, s.crease, true);
-      ASSERT_EQ(size_t(gen.getNumNormals()), want.size());
-      EXPECT_EQ(memcmp(gen.getNormals(), want.data(), want.size() * sizeof(SbVec3f)), 0);
-      EXPECT_EQ(SoNormalGenerator::Kept::totalBytes(), before + want.size() * sizeof(SbVec3f));
     }
   }
   EXPECT_EQ(SoNormalGenerator::Kept::totalBytes(), before);
@@ -377,15 +430,12 @@
 
 namespace {
 
-// The generator fed a mesh, the points with their coordinate indices.
+// The generator fed a mesh, the points with their coordinate indices
+// unless another way is asked for.
 struct Fed {
   SoNormalGenerator gen{4};
-  explicit Fed(const Mesh &m, float crease) {
-    for (const std::vector<int32_t> &f : m.faces) {
-      gen.beginPolygon();
-      for (int32_t i : f) gen.polygonVertex(m.coords[size_t(i)], i);
-      gen.endPolygon();
-    }
+  explicit Fed(const Mesh &m, float crease, const Way &way = kIndexed) {
+    feed(gen, m, way.indexOf);
     gen.generate(crease);
   }
 };
@@ -437,9 +487,9 @@
 // there are as many distinct (position, normal) pairs as positions.
 TEST(NormalGeneratorTest, APositionWithinTheCreaseHasOneNormal) {
   const Mesh m = grid(160, 2.0f, [](float x, float y) { return 0.15f * std::sin(3 * x) * std::cos(4 * y); });
-  for (bool withIndex : {true, false}) {
-    SCOPED_TRACE(withIndex ? "with indices" : "without");
-    const std::vector<SbVec3f> normals = generated(m, 0.5f, withIndex);
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
+    const std::vector<SbVec3f> normals = generated(m, 0.5f, way);
     std::vector<SbVec3f> firstAt(m.coords.size());
     std::vector<bool> seen(m.coords.size(), false);
     size_t point = 0, differ = 0;
@@ -460,7 +510,8 @@
 // One triangle repeated, a fan with its centre in the plane of its rim and
 // a fan with its centre raised (a cone, each face turned its own way): the
 // steps are a few per point, not as many as there are points at one
-// position, and the normals are what a person expects.
+// position, and the normals are what a person expects, the same to the bit
+// in whichever way the points are given.
 TEST(NormalGeneratorTest, ManyFacesAtOnePositionTakeWorkInProportion) {
   struct Case {
     const char *what;
@@ -481,6 +532,11 @@
       // Each point visited once or twice, with the points and normals near
       // it: not every other point of its position (thousands here).
       EXPECT_LE(double(f.gen.getSteps()), 32.0 * points) << f.gen.getSteps() << " steps for " << points << " points";
+      const std::vector<SbVec3f> want = normalsOf(f.gen);
+      for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        expectSameBits(generated(*m, c.crease, way), want);
+      }
     }
   }
   // The repeated triangle and the flat fan: every normal the face's.
@@ -735,11 +791,7 @@
       SoNormalGenerator::setHashSeed(seeds[s][0], seeds[s][1], seeds[s][2]);
       for (int again = 0; again < 2; again++) {
         SoNormalGenerator gen(4);
-        for (const std::vector<int32_t> &f : c.mesh->faces) {
-          gen.beginPolygon();
-          for (int32_t i : f) gen.polygonVertex(c.mesh->coords[size_t(i)], i);
-          gen.endPolygon();
-        }
+        feed(gen, *c.mesh, kIndexed.indexOf);
         gen.generate(0.5f, &kept);
         ASSERT_EQ(uint64_t(gen.getNumNormals()), points);
         if (again == 0) {
@@ -788,7 +840,8 @@
 // and each cell's positions newest first: which other cells share a bucket
 // with those searched (the seed's doing), and how many of their positions
 // it passes over there, change nothing. Few points make few buckets, so
-// that cells share them under many of the seeds.
+// that cells share them under many of the seeds. Nor does it matter which
+// points come with an index.
 TEST(NormalGeneratorTest, APointJoinsTheSameRingUnderEverySeed) {
   struct Case {
     const char *what;
@@ -828,12 +881,15 @@
     for (uint64_t seed = 1; seed <= 256; seed++) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
       SoNormalGenerator::setHashSeed(seed, seed * 0x9E3779B97F4A7C15ULL, ~seed);
-      const Fed f(m, 3.2f);
-      ASSERT_EQ(size_t(f.gen.getNumNormals()), m.coords.size());
-      if (first.empty())
-        first.assign(f.gen.getNormals(), f.gen.getNormals() + m.coords.size());
-      else
-        ASSERT_EQ(memcmp(f.gen.getNormals(), first.data(), first.size() * sizeof(SbVec3f)), 0);
+      for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        const Fed f(m, 3.2f, way);
+        ASSERT_EQ(size_t(f.gen.getNumNormals()), m.coords.size());
+        if (first.empty())
+          first = normalsOf(f.gen);
+        else
+          ASSERT_EQ(memcmp(f.gen.getNormals(), first.data(), first.size() * sizeof(SbVec3f)), 0);
+      }
     }
     // Every face taken (the crease past a half turn): the point and the
     // position it joined share their normal.
